The folder argument tests stop at what `--lang` parses to. Nothing in this file checks which language the windows then show, through `ChosenUiLanguage`: the one given on the command line, or the system's when none is given. A wrong fallback would go unnoticed, especially where the system's language is Japanese, which is also the process's default. Cover both outcomes, whatever language the process is currently set to. Also extend the accepted and refused command lines with `--lang` given twice around a folder, on either side of `--`, with a locale name, and with a bad value after a good one.

The loop over accepted command lines compares `parsed.request`, `parsed.folder` and `parsed.language` with the row, and stops there. `parsed.language` is an optional, so a row without a language only proves that the parser left it unset. What a user sees is decided one step later by `ChosenUiLanguage`, which is documented to return the language chosen on the command line, else the system's. That step is what I want to pin down.

The cheapest addition is in that same loop. For each accepted row, the language shown must equal `c.language.value_or(SystemUiLanguage())`. For the row `{"maps", "--lang", "ja"}` the present lines confirm only that the optional holds Japanese; with the new check, `ChosenUiLanguage(parsed)` must return Japanese as well. For rows that leave the language out, the same expression asks for the system's language, so the table needs no new column.

That check is not enough by itself. The process has its own language setting, `UiLanguage()`, which is Japanese until `SetUiLanguage` is called. `SystemUiLanguage()` is also Japanese on a Japanese system, and on a POSIX system whose locale variables are empty or name "C", which is common on build machines. If `ChosenUiLanguage` fell back on `UiLanguage()` by mistake, both sides of the comparison would be Japanese there and the loop would stay green.

The way around this is to run the fallback under both process settings. There are only two values in `TUiLanguage`, so whichever one the system has, one of the two settings differs from it. With the variables empty, the expected value is Japanese; when the process is set to English, a mistaken fallback returns English and the comparison fails. On an English system it is the Japanese setting that exposes the mistake. The test therefore does its work on any machine without knowing the machine's language.

I considered controlling the system's language instead, by setting `LANG` and its relatives inside the test. That would allow literal expected values, but it only works on POSIX, since Windows takes the user's UI language, and it would mostly exercise how locale variables are read. Comparing with `SystemUiLanguage()` keeps these tests on the choice between the command line and the system. The neighbouring folder test takes the same approach by comparing with `CommandLineFolder`.

Setting the process language changes global state that outlives a test. I use a small fixture that records `UiLanguage()` when it is constructed and puts it back in `TearDown`, so a later test in the same binary does not depend on the order of execution. Restoring by hand at the end of each test body would be easier to forget when someone adds a third one. `SCOPED_TRACE` with `UiLanguageName` tells which process setting a failure belongs to.

The explicit choice deserves the same treatment. For each process setting I parse both languages in both spellings, `--lang ja` and `--lang=ja` and likewise for `en`, and expect that language back. This catches a mistake in the other direction, where the process setting or the system would override what the user typed. Building the arguments from `UiLanguageName` is safe because it returns exactly the "ja" and "en" that the option accepts.

The accepted table has some thin spots around the option too. The last language counts, but the row showing this, `{"--lang", "ja", "--lang=en"}`, has no folder and ends in English. I add `{"--lang=en", "maps", "--lang", "ja"}`, which has to yield the folder "maps" and Japanese, so a folder in between must neither stop option parsing nor fix the language. Today no neighbouring row combines a folder with two languages; with the new one, a parser that kept the first language would give English and fail.

With `--lang`, the `--` marker only has the row where the bare option follows it. The joined form `--lang=en` is probably recognised by its prefix, on a different path from the bare option, so it gets its own row and must come out as a folder with no language set. The row `{"--lang=en", "--", "--lang=ja"}` covers both sides at once: English stays chosen, and "--lang=ja" is merely the folder's name. In the same spirit, `{"--", "--lang", "en"}` belongs among the refusals, because there the option and its value are two folders.

The remaining refusals concern values. A locale name such as `ja_JP` is a plausible thing to type, and `UiLanguageNamed` knows only "ja" and "en", so the message must quote `ja_JP` back. A good language followed by a bad or missing one must still be refused, with the same texts as the bad one alone. I leave out the reverse order, a bad value followed by a good one, because the rule that the last one counts could be read either way there. For the same reason I do not pin what `folder` or `language` hold after a refusal.

The opening comment says that accepted lines are compared by request, folder and language, so it has to mention the language shown and the runs under both process settings. I also include `platform/os/ui_language.h` directly, since the tests now call its functions rather than only naming `TUiLanguage`. The parser and its callers are unaffected. What still has to be checked is that the test target links the definitions behind that header, which it probably does already, because `ChosenUiLanguage` needs the system's language itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the command line parser and the usage text through tables of arguments and expected
- * results. Accepted lines are compared by request, folder and language, refused ones by request
- * and exact problem text. The folder's final form is left to CommandLineFolder, and the usage text
- * is checked in pieces.
+ * results. Accepted lines are compared by request, folder, language and the language the windows
+ * show, refused ones by request and exact problem text. The language shown is also checked under
+ * both languages of the process, which must have no say in it. The folder's final form is left to
+ * CommandLineFolder, and the usage text is checked in pieces.
  */
 #include "platform/gui/folder_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/os/file_system.h"
+#include "platform/os/ui_language.h"
 
 namespace {
 
@@ -43,8 +45,12 @@
       {{"maps", "--lang", "ja"}, TRequest::Run, "maps", TUiLanguage::Japanese},
       {{"--lang=en"}, TRequest::Run, "", TUiLanguage::English},
       {{"--lang", "ja", "--lang=en"}, TRequest::Run, "", TUiLanguage::English},
+      {{"--lang=en", "maps", "--lang", "ja"}, TRequest::Run, "maps", TUiLanguage::Japanese},
       // After "--" it is a folder like any other name.
       {{"--", "--lang"}, TRequest::Run, "--lang"},
+      {{"--", "--lang=en"}, TRequest::Run, "--lang=en"},
+      // A language given before the "--" stays chosen.
+      {{"--lang=en", "--", "--lang=ja"}, TRequest::Run, "--lang=ja", TUiLanguage::English},
       {{"--lang", "en", "--help"}, TRequest::Help, "", TUiLanguage::English},
   };
   for (const TCase& c : cases) {
@@ -53,6 +59,9 @@
     EXPECT_EQ(parsed.request, c.request) << testing::PrintToString(c.arguments);
     EXPECT_EQ(parsed.folder, c.folder) << testing::PrintToString(c.arguments);
     EXPECT_EQ(parsed.language, c.language) << testing::PrintToString(c.arguments);
+    // A row without a language expects the windows to show the system's.
+    EXPECT_EQ(ChosenUiLanguage(parsed), c.language.value_or(SystemUiLanguage()))
+        << testing::PrintToString(c.arguments);
   }
 }
 
@@ -62,6 +71,43 @@
   // The expected value comes from CommandLineFolder itself, so the test holds whichever way the
   // system treats a trailing quote.
   EXPECT_EQ(ParseFolderArguments({"C:\\My Maps\""}).folder, CommandLineFolder("C:\\My Maps\""));
+}
+
+constexpr TUiLanguage kBothLanguages[] = {TUiLanguage::Japanese, TUiLanguage::English};
+
+// The language the windows show must not come from UiLanguage, the process's own setting. Where
+// the two happen to be equal a mix-up would pass unseen, so these tests run under both settings:
+// one of them always differs from the system's language.
+class ChosenUiLanguageTest : public testing::Test {
+ protected:
+  // The setting outlives the test, so the one found at the start is put back.
+  void TearDown() override { SetUiLanguage(languageBefore); }
+
+ private:
+  const TUiLanguage languageBefore = UiLanguage();
+};
+
+TEST_F(ChosenUiLanguageTest, TheLanguageOfTheCommandLineIsShown) {
+  for (const TUiLanguage ofProcess : kBothLanguages) {
+    SCOPED_TRACE(UiLanguageName(ofProcess));
+    SetUiLanguage(ofProcess);
+    for (const TUiLanguage chosen : kBothLanguages) {
+      const std::string name = UiLanguageName(chosen);
+      EXPECT_EQ(ChosenUiLanguage(ParseFolderArguments({"--lang", name})), chosen) << name;
+      EXPECT_EQ(ChosenUiLanguage(ParseFolderArguments({"--lang=" + name})), chosen) << name;
+    }
+  }
+}
+
+TEST_F(ChosenUiLanguageTest, WithoutOneTheSystemsLanguageIsShown) {
+  // The expected value is asked of the system, so the test holds on a machine of any language.
+  const TUiLanguage ofSystem = SystemUiLanguage();
+  for (const TUiLanguage ofProcess : kBothLanguages) {
+    SCOPED_TRACE(UiLanguageName(ofProcess));
+    SetUiLanguage(ofProcess);
+    EXPECT_EQ(ChosenUiLanguage(TFolderArguments{}), ofSystem);
+    EXPECT_EQ(ChosenUiLanguage(ParseFolderArguments({"maps"})), ofSystem);
+  }
 }
 
 // Both ways of giving no value, a missing one and an empty one, must end in the same problem text,
@@ -82,6 +128,13 @@
       // A value is never taken from the option after it.
       {{"--lang", "--help"}, "--lang: give ja or en"},
       {{"--lang", "", "maps"}, "--lang: give ja or en"},
+      // The name of a locale is not taken for its language.
+      {{"--lang", "ja_JP"}, "--lang: 'ja_JP' is not a language (ja or en)"},
+      // A good language does not make up for a bad or missing one after it.
+      {{"--lang=en", "--lang", "fr"}, "--lang: 'fr' is not a language (ja or en)"},
+      {{"--lang=ja", "--lang"}, "--lang: give ja or en"},
+      // After "--" the option and its value are two folders.
+      {{"--", "--lang", "en"}, "only one folder can be given"},
   };
   for (const Case& c : cases) {
     const TFolderArguments parsed = ParseFolderArguments(c.arguments);
